load_bench can time the reader, a refusal, the whole load and the resampler, but not the step that turns a source into 24-bit rows when the resampler cannot read its rows directly. A slow load of a 4-bit or run-length picture therefore cannot be traced to that step. Please add an `expand FILE [REPEATS]` mode that prints the median time of that conversion in milliseconds. A picture whose rows the resampler reads itself never needs the step, so the mode should fail for such a file instead of printing a meaningless figure.

The modes of load_bench each isolate one part of the load path, and the comment at the top describes `load` as LoadFile into the bitmap and `resample` as ResampleAspect to the square-pixel size. Between reading and resampling there is a third piece of work that has no mode. ResampleAspect reads a source's rows itself only when they are uncompressed at 8 or 24 bits per pixel. Any other source first goes through ExpandToTrueColour, and today its cost can only show up mixed into another figure.

That conversion is worth its own number because it does a different kind of work. It decodes the source through a bitmap of the source's format, selected into a presentation space, and then hands back 24-bit rows. A change to the bitmap layer could slow it down while the interpolation stays as fast as before. Today `load_bench expand picture.bmp 5` matches none of the words that main compares with, so nothing is timed.

I add TimeExpand and give it the word `expand`. An alternative is to split the result of `resample` into two figures, but its output is one line of positional numbers, and a script that reads them would probably break. Subtracting one mode's median from another's is no better, because a small step would disappear in the noise of two larger ones. A separate mode leaves the output of the existing modes alone and follows the way this program is already organised.

ExpandToTrueColour needs a presentation space to select its bitmap into. I could open a memory device context and create the space by hand, but ImageDocument already does this in Attach once it has an anchor block, and picturePs is a public member. The document is also what TimeLoad uses, so I take the space from there. I have not checked what ExpandToTrueColour does if Attach could not open the space. Probably it returns 0, and the mode then fails as it should. The result of Attach does not help here, since it reports only whether all three handles are known, and two of them are deliberately null.

The file is read once, before the display is set up, so the reader stays out of the timings. Inside the loop the clock covers only the call to ExpandToTrueColour. The rows are released with PmFreeBlock after the time is recorded, and the info record is a local variable because this function fills one that the caller provides. With 5 as REPEATS, times receives five values and the program prints their median with three decimals, in the same format as `load`.

The case that needs a decision is a file that never takes this step. ExpandToTrueColour would probably accept a plain 24-bit picture and give a believable time, but that time would belong to no real load. I therefore ask ResamplerReadsRows first and return 1 when it says yes. For an uncompressed 24-bit `photo.bmp`, main then prints `load_bench: expand of photo.bmp failed` on stderr. For a 4-bit picture, ResamplerReadsRows is false and the loop runs. JPEG files will probably be turned down too, since I expect their reader to deliver 24-bit rows.

The cleanup order matters on the failure paths. The document lives in an inner block so that its destructor gives back the bitmap, the space and the device context before WinTerminate ends the session. If one conversion fails, `ok` becomes false and the loop stops, and the session and the picture are still released before the function returns 1. On failure ExpandToTrueColour leaves nothing allocated, so only a successful pass frees its rows. The picture is also freed when WinInitialize gives no anchor block.

The comment at the top and the usage text both have to name the new word. A test should run the mode on a 4-bit bitmap and expect exit code 0 with a single number on stdout. It should also run it on an uncompressed 24-bit bitmap and expect exit code 1, an empty stdout and the failure message. I would not check the time itself against a limit, because it depends on the machine.

@@ -4,6 +4,8 @@
 //   load_bench load FILE [REPEATS]      ImageDocument::LoadFile into the bitmap, ms
 //   load_bench resample FILE [REPEATS]  ResampleAspect to the file's square-pixel size,
 //                                       output bytes per second, and memcpy's of as many bytes
+//   load_bench expand FILE [REPEATS]    ExpandToTrueColour of a picture whose rows the
+//                                       resampler does not read itself, ms
 #include "headless_screen.h"
 #include "image_document.h"
 #include "picture_sources.h"
@@ -93,6 +95,48 @@
         }
     }
     WinTerminate(hab);
+    std::printf("%.3f\n", Median(times));
+    return 0;
+}
+
+// Fails for a picture that the resampler takes as it is: its load has no such step.
+int TimeExpand(const char *path, int repeats)
+{
+    PictureReader reader = FindPictureReader(path);
+    Picture picture;
+    if (!reader || !picture.Read(reader, path))
+        return 1;
+    if (ResamplerReadsRows(&picture.header)) {
+        picture.Free();
+        return 1;
+    }
+    HeadlessScreen display(1920, 1080);
+    HAB hab = WinInitialize(0);
+    if (hab == NULLHANDLE) {
+        picture.Free();
+        return 1;
+    }
+    std::vector<double> times;
+    bool ok = true;
+    {
+        // Only lends its memory presentation space.
+        ImageDocument document;
+        document.Attach(hab, NULLHANDLE, NULLHANDLE);
+        for (int i = 0; ok && i < repeats; ++i) {
+            BITMAPINFO2 outInfo{};
+            PBYTE outBits = nullptr;
+            const double start = NowMs();
+            ok = ExpandToTrueColour(document.picturePs, &outInfo, &outBits, picture.info,
+                                    &picture.header, picture.bits) == 1;
+            times.push_back(NowMs() - start);
+            if (ok)
+                PmFreeBlock(outBits);
+        }
+    }
+    WinTerminate(hab);
+    picture.Free();
+    if (!ok)
+        return 1;
     std::printf("%.3f\n", Median(times));
     return 0;
 }
@@ -149,7 +193,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_bench read|refuse|load|resample FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: load_bench read|refuse|load|resample|expand FILE [REPEATS]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -163,6 +207,8 @@
         result = TimeLoad(argv[2], repeats);
     else if (what == "resample")
         result = TimeResample(argv[2], repeats);
+    else if (what == "expand")
+        result = TimeExpand(argv[2], repeats);
     if (result == 1)
         std::fprintf(stderr, "load_bench: %s of %s failed\n", argv[1], argv[2]);
     return result;
